The intent 4 black-scaling test claims to cover colours whose scaled XYZ leaves the encodable range, but it only matches black points 0 to 8. That direction lifts the darks, and the scaled XYZ of every case stays above 0. A transform that clips negative XYZ after the scaling would therefore pass. Please cover the opposite direction, black points 8 to 0, with dark colours whose X, Y or Z falls below 0 through the scaling. The test should also confirm that the cases meant to expose clipping really would give a different result if values were clipped. The existing checks must stay as strict as they are.

The opening comment says that the scaling runs in floating point so that colours whose scaled XYZ leaves the encodable range are not clipped, and it names imaginary colours and deep darks. The test then creates a single match with black points 0 and 8, which gives k = 0.92. Each expected XYZ value is k * xyz[i] + (1.0 - k) * d50[i], so this direction adds 8 % of the white to every component. Darks move away from 0, which is the opposite of what the comment describes.

The two imaginary cases do go below 0, but before the scaling and not after it. For {20, 0, 120}, Z is about -0.045 and the scaled Z is about 0.92 * -0.045 + 0.066 = 0.024, which is positive again. For {10, -120, 30}, X goes from about -0.019 to about 0.060. The very dark blue never has a negative component at all. These cases catch a clip ahead of the scaling, but a clip behind it would go unnoticed.

The missing direction is a source black point of 8 and a destination black point of 0. The match defines k as (1 - Bd / 100) / (1 - Bs / 100), which is 1 / 0.92 here, and it accepts black points from 0 up to but not including 100 as long as k is above 0. This is therefore a valid request, and no change in the engine is needed. With that k, any component below 8 % of the white becomes negative, which is the situation the comment promises to cover.

Swapping the black points and reusing the very dark blue is not enough. All three of its components end up below 0, and the destination colour is black whether or not they are clipped first. A useful case has one negative XYZ component while at least one RGB channel stays inside 0..1, because the negative value then still shifts that channel through the matrix. I keep the very dark blue as a plain check that the result is black, and I add dark yellow, dark green and dark magenta, in which Z, X and Y respectively go below 0.

Dark yellow, {40, 0, 40}, shows the effect. Its Z is about 0.019 before the scaling and about -0.051 after it. With the usual sRGB matrix, the linear red is about 0.075, or about 0.30 once encoded. If Z is cut to 0 first, the linear red drops to about 0.050, or about 0.25 encoded. A difference of about 0.05 is far above the 0.004 tolerance, so a clipping transform fails this case. Today no case takes this path, so the same transform would pass.

I do not want to rely on hand arithmetic for that property, because a later change to a colour could quietly make a case useless. The loop therefore also computes a deliberately wrong reference, in which negative XYZ is cut to 0 both before and after the scaling, and sends it through the same reference transform. The largest channel difference between the two references, after both are limited to 0..1, must exceed 0.02 exactly for the cases marked clippingShows. The check runs in both directions: a case that is not marked must not differ either, so the marks stay honest.

The two imaginary colours get that mark as well, since cutting their negative values before the scaling changes the result clearly. For the yellow, a clipped Z would scale to about 0.066 and not 0.024, which raises blue considerably. The first three cases keep their rows as they stand, because the two new fields default to false and those cases belong to the raising direction with nothing to clip.

I considered building a match per case from black points stored in the case, but two matches created up front are simpler and keep their assertion ahead of the lcms2 handles. The loop picks the match and the factor from the same lowered field, so the two cannot drift apart. Both directions use the one existing reference transform, since only the XYZ values handed to it change. The comparison with the engine keeps its 0.004 tolerance and its limit to 0..1, and std::fabs requires the cmath header.

The opening comment also needs correcting, because imaginary colours leave the range before the scaling and darks leave it afterwards, and only when the black point is lowered. One assumption remains to be checked by running the test: that the reference itself passes negative XYZ through unclipped. It takes doubles in and gives doubles out, and the module's floating-point path should not limit them. If it did, the marked cases with lowered black points would show no difference and the new check would say so.

@@ -1,6 +1,7 @@
 // Intent 4 as one transform: the black-point scaling between the profiles
-// runs in floating point, so colours whose scaled XYZ leaves the encodable
-// range (imaginary colours, deep darks) are not clipped on the way.
+// runs in floating point, so colours whose XYZ leaves the encodable range
+// before the scaling (imaginary colours) or after it (darks under a lowered
+// black point) are not clipped on the way.
 #include "engine/kVR_ColorBuiltinProfiles.h"
 #include "engine/kVR_ColorProfileFactory.h"
 #include "engine/kVR_ColorProfileIF.h"
@@ -12,6 +13,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -39,10 +41,11 @@
 {
     Profile lab(kVR_Color_builtinProfile(0)), srgb(kVR_Color_builtinProfile(3));
     ASSERT_TRUE(lab && srgb);
-    // Black points 0 and 8: k = 0.92.
-    const double k = 0.92;
-    Match m(kVR_Color_createMatch(lab.get(), srgb.get(), 4, 0.0, 8.0));
-    ASSERT_TRUE(m);
+    // Black points 0 and 8 raise the darks: k = 0.92. Black points 8 and 0
+    // lower them: k = 1 / 0.92, and XYZ below 8 % of the white goes below 0.
+    Match raising(kVR_Color_createMatch(lab.get(), srgb.get(), 4, 0.0, 8.0));
+    Match lowering(kVR_Color_createMatch(lab.get(), srgb.get(), 4, 8.0, 0.0));
+    ASSERT_TRUE(raising && lowering);
 
     // The reference: the scaling in floating point, then the module's
     // complete pipeline from XYZ to the destination in floating point.
@@ -58,27 +61,44 @@
     {
         const char *name;
         kVR_ColorimetryIF::LabColor lab;
+        bool lowered = false;
+        // Cutting negative XYZ to 0 on the way would change the result.
+        bool clippingShows = false;
     };
     const Case cases[] = {
         {"mid grey", {50.0, 0.0, 0.0}},
         {"a saturated red", {45.0, 60.0, 40.0}},
         {"very dark blue", {1.5, 4.0, -12.0}},
-        {"imaginary yellow (Z below 0)", {20.0, 0.0, 120.0}},
-        {"imaginary green (X below 0)", {10.0, -120.0, 30.0}},
+        {"imaginary yellow (Z below 0)", {20.0, 0.0, 120.0}, false, true},
+        {"imaginary green (X below 0)", {10.0, -120.0, 30.0}, false, true},
+        {"very dark blue, lowered to black", {1.5, 4.0, -12.0}, true, false},
+        {"dark yellow (scaled Z below 0)", {40.0, 0.0, 40.0}, true, true},
+        {"dark green (scaled X below 0)", {40.0, -50.0, 0.0}, true, true},
+        {"dark magenta (scaled Y below 0)", {25.0, 60.0, -30.0}, true, true},
     };
     for (const Case &c : cases) {
         const double in[3] = {c.lab.L, c.lab.a, c.lab.b};
         double xyz[3];
         labToXyz(in, xyz);
-        for (int i = 0; i < 3; ++i)
-            xyz[i] = k * xyz[i] + (1.0 - k) * d50[i];
-        double expected[3];
-        cmsDoTransform(reference, xyz, expected, 1);
-        double rgb[3];
+        const double k = c.lowered ? 1.0 / 0.92 : 0.92;
+        double scaled[3], clipped[3];
+        for (int i = 0; i < 3; ++i) {
+            scaled[i] = k * xyz[i] + (1.0 - k) * d50[i];
+            clipped[i] = std::max(0.0, k * std::max(0.0, xyz[i]) + (1.0 - k) * d50[i]);
+        }
+        double expected[3], wrong[3];
+        cmsDoTransform(reference, scaled, expected, 1);
+        cmsDoTransform(reference, clipped, wrong, 1);
+        const Match &m = c.lowered ? lowering : raising;
+        double rgb[3], difference = 0.0;
         ASSERT_TRUE(m->labToRgb(&c.lab, rgb, 1)) << c.name;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(rgb[i], std::min(1.0, std::max(0.0, expected[i])), 0.004)
-                << c.name << " channel " << i;
+        for (int i = 0; i < 3; ++i) {
+            expected[i] = std::min(1.0, std::max(0.0, expected[i]));
+            wrong[i] = std::min(1.0, std::max(0.0, wrong[i]));
+            difference = std::max(difference, std::fabs(expected[i] - wrong[i]));
+            EXPECT_NEAR(rgb[i], expected[i], 0.004) << c.name << " channel " << i;
+        }
+        EXPECT_EQ(difference > 0.02, c.clippingShows) << c.name;
     }
     cmsDeleteTransform(reference);
     cmsCloseProfile(xyzProfile);
